The benchmark capture is always built from the same five hard-coded sample frames. To measure the console with another traffic mix, such as mostly label frames, one has to edit the source and rebuild. Let the environment variable CONSOLE_BENCH_FRAMES name a text file holding one frame per line, as hex bytes without the checksum, with blank lines and # comment lines allowed. The capture is then made from those frames. If the file is unreadable, contains no frame or has a malformed line, writing the capture should fail with a clear error. With the variable unset or empty, the capture must stay as it is today.

WriteBenchCapture builds its wires vector by running WireForm over kFrames, and kFrames is a constant in the anonymous namespace. Its comment lists what it holds: a node's announcement, its version, its label, a position and a group of eight parameters. Every capture is therefore an even rotation of those five kinds. That is a sensible default, but the cost of showing a frame probably depends on its kind, and nobody can measure a different mix without changing this table and rebuilding.

The obvious interface would be an extra parameter on WriteBenchCapture. That function is declared in the header, though, and console_bench.cpp calls it in two places: once for the benchmark itself, and once to write a capture to argv[2]. An environment variable reaches both calls without touching the signature or the argument handling. It also means that a capture written to argv[2] can contain the same mix that the benchmark uses, which helps when somebody wants to look at the traffic behind a measurement.

For the file format I want something that can be typed by hand and matches how the project already shows frames. HexBytesText writes each byte as two uppercase hex digits and a blank, so hex bytes separated by whitespace are the natural choice. I leave the checksum out of the file, because the frames in kFrames omit it too and WireForm appends it. A user who had to supply it would have to compute a sum by hand for every line. Blank lines and lines whose first visible character is # are skipped, so that a mix can be annotated.

Each line needs a check before it goes to WireForm. A frame carries its own length in the low five bits of byte 1, which FrameLength returns, and that length includes the two checksum bytes. So ParseFrame requires at least kHeaderSize bytes, which is 9, and requires FrameLength to equal the number of bytes plus 2. The size test comes first, so FrameLength never reads byte 1 of a line that is too short. Since a 5-bit length cannot exceed 31, an accepted line has at most 29 bytes, and the cast to std::uint8_t in WireForm stays safe without a separate upper limit.

Take the line 60 0B 20 3C 2B 1A FE FF FF, which is the first frame of kFrames. It has 9 bytes and a length of 11, so it is accepted. The complements of its bytes sum to 1263, or 0x04EF, so its wire form is 9F F4 DF C3 D4 E5 01 00 00 04 EF. Today a file with only that line has no effect, and the capture still rotates through five frames. With CONSOLE_BENCH_FRAMES naming the file, wires holds that single entry and the capture consists of announcements, apart from the checksums that are spoiled on purpose.

If the second byte is mistyped as 0C, the length field says 12 while the 9 bytes and the checksum make 11. That line is refused, and the error starts with the path and the line number, so a typo in a long file is easy to find. I prefer failing to skipping the line, because a benchmark that silently drops part of its traffic gives a number for a different mix from the one requested. A token such as 0x60 or 123 is refused in the same way, since only one or two hex digits make a byte.

A file that contains only comments needs its own error. The opening comment says that WriteBenchCapture cycles the wire frames, which probably means an index modulo the size of wires, and an empty vector would break that. LoadFrames therefore returns false when it has found no frame. It also checks the stream's bad state after the loop, so a read error partway through is not taken for the end of the file.

LoadFrames runs before the PcapWriter is opened, so a bad frame file is reported before any capture is begun. The error goes out through the existing error parameter together with a false return, which is how both callers already learn of a failure. An unset or empty variable copies kFrames, so the frames and their order are the same as now.

Two comments need to follow the change, because the opening one speaks only of the five sample frames and the one above kFrames does not say that the table is now a default. The node list does not depend on the variable. It still has to be checked whether the benchmark expects particular content from the sample frames, in which case a custom mix has to contain it.

A test should pin down that the capture is byte for byte the same with the variable unset and with it empty. It should also feed in a one-line file and compare the first record with the wire form above. The failures worth covering are a missing file, a file with only comments, and a wrong length field on a line after a comment, where the reported number must count the skipped line.

@@ -1,6 +1,7 @@
 /*
- * Builds the inputs for the console benchmarks. The five sample frames are turned into wire form
- * once: each gets its checksum appended and InvertFrameBody applied. WriteBenchCapture cycles
+ * Builds the inputs for the console benchmarks. The five sample frames, or those of the text file
+ * that the environment variable CONSOLE_BENCH_FRAMES names, are turned into wire form once: each
+ * gets its checksum appended and InvertFrameBody applied. WriteBenchCapture cycles
  * those wire frames into a pcap file, spoiling one in every kBadFrameEvery. WriteNodeList writes a
  * matching XML node list. ScratchFolder owns a temporary directory for these files and removes it
  * when destroyed.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // Logical frames without their checksum, as the sample profiles define
 // them: a node's announcement, its version, its label, a position and a
-// group of eight parameters.
+// group of eight parameters. They are the default, used unless
+// CONSOLE_BENCH_FRAMES names a file with others.
 const std::vector<std::vector<std::uint8_t>> kFrames = {
     {0x60, 0x0B, 0x20, 0x3C, 0x2B, 0x1A, 0xFE, 0xFF, 0xFF},
     {0x71, 0x10, 0x20, 0x3C, 0x2B, 0x1A, 0xFE, 0xFF, 0xFF, 0x39, 0x30, 0x00, 0x41, 0x05},
@@ -43,11 +46,62 @@
     return logical;
 }
 
+// Reads one line of a frame file: a logical frame without its checksum, as hex bytes of one or two
+// digits set apart by blanks. False when a byte is anything else, when the header is not complete,
+// or when the length field does not count these bytes and the two of the checksum.
+bool ParseFrame(const std::string& line, std::vector<std::uint8_t>& frame) {
+    std::istringstream in(line);
+    std::string digits;
+    while (in >> digits) {
+        if (digits.size() > 2) return false;
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        frame.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+    }
+    return frame.size() >= kHeaderSize && FrameLength(frame.data()) == frame.size() + 2;
+}
+
+// Fills frames from the file that CONSOLE_BENCH_FRAMES names, one frame a line, or with kFrames
+// when the variable is unset or empty. Blank lines and lines starting with # are skipped. False
+// with error set when the file cannot be read, has a malformed line or holds no frame.
+bool LoadFrames(std::vector<std::vector<std::uint8_t>>& frames, std::string& error) {
+    const char* named = ::getenv("CONSOLE_BENCH_FRAMES");
+    if (named == nullptr || *named == '\0') {
+        frames = kFrames;
+        return true;
+    }
+    const std::string path = named;
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<std::uint8_t> frame;
+        if (!ParseFrame(line, frame)) {
+            error = path + ":" + std::to_string(number) + ": not a frame in hex with a fitting length field";
+            return false;
+        }
+        frames.push_back(frame);
+    }
+    // The normal end of the file sets only eof and fail, so bad means that a read went wrong.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (frames.empty()) {
+        error = "no frames in " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteBenchCapture(const std::string& path, std::size_t count, std::string& error) {
+    // Loaded before Open, so that a bad frame file is reported before any capture is begun.
+    std::vector<std::vector<std::uint8_t>> frames;
+    if (!LoadFrames(frames, error)) return false;
     std::vector<std::vector<std::uint8_t>> wires;
-    for (const auto& frame : kFrames) wires.push_back(WireForm(frame));
+    for (const auto& frame : frames) wires.push_back(WireForm(frame));
     cli::PcapWriter writer;
     if (!writer.Open(path, true, error)) return false;
     // The fixed start time and 25 ms step give the same timestamps on every run of the same count.
